A program on the emulated PC can ask DOS for the time of day through INT 21h function 2Ch, but it cannot learn or change the date. Please support function 2Ah (get date, with the day of the week) and function 2Bh (set date, answering AL=FFh for a date outside 1980 to 2099 or one that does not exist). The date should start from the host's local date and move on when the clock passes midnight. With the virtual clock it should start at 1 January 1980, so that scripted runs stay repeatable. Time readings must stay as they are.

The switch in `dos_services` starts at function 2Ch, which takes the time of day from `pc_host()->time_of_day()`. Neither 2Ah nor 2Bh comes before it, and nothing in the state near it holds a date. `local_seconds_since_midnight` fills a whole `std::tm` from `localtime_r`, but returns only the hours, minutes and seconds as one number. The year, month and day are therefore known for a moment at power-on and then thrown away.

For a program, the effect is silent. A call with AX=2A00h, CX=0 and DX=0 probably comes back with the registers as they went in, because no case claims that function. The program would then read year 0, month 0, day 0 and a weekday of Sunday, with no sign that the service is missing. A set-date call with AL=0 on entry is worse, because AL=0 is also the answer for success.

The host interface offers only the time of day in hundredths since midnight, and I want to leave it alone, since every host would otherwise need a new method. The date therefore has to live on the DOS side, next to `started` and `seconds_at_start`. I keep it as year, month and day in `current_date`, because that is the form in which both services pass it. A day count would need converting in both directions.

The remaining question is how the date learns that midnight has passed. The time of day from the host wraps at `HUNDREDTHS_PER_DAY`, so a reading smaller than the previous one means a new day. I remember the previous reading in `date_checked_at` and put the comparison into one function, `read_clock`, which functions 2Ah, 2Bh and 2Ch all use. If only the date call looked at the clock, a program that reads the time all evening and the date once after midnight would still be served correctly, but one that reads the time on both sides of two midnights would lose a day.

I considered reusing `last_time_read` for that comparison, since it already holds an earlier reading. It serves another purpose, though: function 2Ch compares it with the new reading to tell `machine_poll_result` whether the program is waiting on the clock. If a date call updated it, the next time call could look like a fruitless poll although the program had not seen that time before. It also starts at 0xFFFFFFFF, and every first reading is smaller than that, so the first call would always advance the date. A separate variable avoids both problems.

Another option is to call `localtime_r` again at each date request. That ties the date to the host's wall clock, while the time of day is counted from the power-on with a steady clock. The two could disagree around midnight, and a date set by the program would need an offset on top. Taking the date and the seconds from the same `std::tm` at power-on keeps them consistent from the start. For this reason I turn the helper into one that returns the whole structure, and compute `seconds_at_start` from it with the same expression as now.

The virtual clock needs its own starting date. If a scripted run took the host's date, the same script could produce different output tomorrow. With `pc_settings.virtual_clock` set, the date starts at 1 January 1980, the first date the service accepts, and `date_checked_at` starts at `clock_start` reduced to one day. Otherwise the date comes from the host, and `date_checked_at` comes from `pc_real_time_of_day()`. I do not ask the host for the time in `dos_power_on`, because a virtual clock moves at each read and existing scripts would then see shifted times. This relies on `pc_settings` already holding the new settings at that point; the comment on `video_power_on` suggests so, but it is worth checking.

Take a virtual-clock machine with default settings, just switched on, and a call with AX=2A00h. Under the new code CX becomes 1980, DH and DL both become 1, and AL becomes 2, because 1 January 1980 is a Tuesday and the count starts at 0 for Sunday. The weekday is computed from the days since that Tuesday. For 1 January 2000 there are 7305 of them, and 7307 modulo 7 is 6, a Saturday, which is right.

For midnight, suppose the program sets 28 February 2000 while the host's clock stands at 23:59:00, which is 8634000 hundredths. Later the host reports 100, one second past midnight. Since 100 is less than 8634000, `next_day` runs once, and a date call gives 29 February 2000 with AL=2. A second call at 200 hundredths leaves the date alone. One more midnight gives 1 March.

Validation for 2Bh needs real month lengths, not just a day between 1 and 31. Between 1980 and 2099 every year divisible by four is a leap year, and 2000 is no exception, so the short rule is exact for the accepted range. CX=2001 with DH=2 and DL=29 is refused with AL=FFh and leaves the stored date untouched, and so are month 0, month 13 and year 1979. The same check guards the host's date at power-on: a host whose clock is outside the range gets 1 January 1980 instead of a year that the leap rule does not cover. For the same reason, 31 December 2099 is followed by a return to 1980.

The order inside 2Bh matters. If midnight has passed since the last reading and the new date is stored first, the next reading would treat that old midnight as new and push the freshly set date forward by a day. I therefore call `read_clock` before storing the date. An invalid request returns before the clock is read, so it changes nothing apart from AL.

Two limits remain, and I accept both. If two or more midnights pass between readings, the date moves on by one day at most; a PC's BIOS timer notes the passing of midnight in much the same way, and the comment says so. Also, under the virtual clock a successful date call moves the time forward by a step, because it has to read the clock. That follows the existing rule that the clock moves at each read, and it affects only programs that use the new services.

Function 2Ch must give exactly what it gives now. `read_clock` makes the same single host call with the same modulo, and the poll report, the update of `last_time_read` and the register writes that follow keep working on `now`. Date calls do not report a poll, because `POLL_CLOCK` is documented as belonging to function 2Ch. The summary comment at the top should mention the date as well.

Tests should install a host with a settable time and set a date before moving the clock, so that the starting mark plays no part in the outcome. They should pin the rollover at the end of February in leap and common years, the step from 31 December to 1 January, and the weekday on a few known dates. They should also cover each kind of refused date with the old date intact, a date set after an unnoticed midnight, and the virtual clock's start on 1 January 1980. Finally, a time call around a date call should still return the host's value.

@@ -1,4 +1,5 @@
-// DOS: the time of day, the version, console output, program exit and conventional memory.
+// DOS: the time of day, the date, the version, console output, program exit and conventional
+// memory.
 #include "pc/machine_state.h"
 #include "pc/pc.h"
 #include "pc/video.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr uint32_t HUNDREDTHS_PER_DAY = 24u * 60 * 60 * 100;
+// The years DOS can hold a date in. Every fourth of them is a leap year, 2000 included.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
 // The BIOS timer ticks 1193180 / 65536 times a second and DOS works the time out from the count.
 constexpr double TICKS_PER_SECOND = 1193180.0 / 65536.0;
 // 327680 hundredths pass in 59659 ticks: 6553600 / 1193180 in lowest terms.
@@ -33,14 +37,50 @@
 std::chrono::steady_clock::time_point started;
 double seconds_at_start = 0;
 
+struct DosDate {
+    int year = FIRST_YEAR, month = 1, day = 1;
+};
+// The date DOS holds, and the time of day at which it was last brought up to date: a clock that
+// reads less than that has passed midnight.
+DosDate current_date;
+uint32_t date_checked_at = 0;
+
 // The time of day the program read last, to tell a wait on the clock from a busy program.
 uint32_t last_time_read = 0xFFFFFFFF;
 
-double local_seconds_since_midnight() {
+std::tm host_local_time() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    return local;
+}
+
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : DAYS[month - 1];
+}
+
+bool valid_date(const DosDate& date) {
+    return date.year >= FIRST_YEAR && date.year <= LAST_YEAR && date.month >= 1 &&
+           date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// The day after the last one DOS can hold is the first one again.
+void next_day(DosDate& date) {
+    if (++date.day <= days_in_month(date.year, date.month)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    date.year = date.year < LAST_YEAR ? date.year + 1 : FIRST_YEAR;
+}
+
+// 0 for Sunday to 6 for Saturday, counted from 1 January 1980, a Tuesday.
+int day_of_week(const DosDate& date) {
+    int years = date.year - FIRST_YEAR;
+    int days = years * 365 + (years + 3) / 4 + date.day - 1;
+    for (int month = 1; month < date.month; ++month)
+        days += days_in_month(date.year, month);
+    return (days + 2) % 7;
 }
 
 } // namespace
@@ -48,7 +88,16 @@
 void dos_power_on() {
     heap_used = 0;
     started = std::chrono::steady_clock::now();
-    seconds_at_start = local_seconds_since_midnight();
+    std::tm local = host_local_time();
+    seconds_at_start = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    // With a virtual clock the date starts at DOS's first, so that a script runs alike on any day.
+    current_date = DosDate{};
+    date_checked_at = pc_settings.clock_start % HUNDREDTHS_PER_DAY;
+    if (!pc_settings.virtual_clock) {
+        DosDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+        if (valid_date(today)) current_date = today;
+        date_checked_at = pc_real_time_of_day();
+    }
     last_time_read = 0xFFFFFFFF;
 }
 
@@ -57,6 +106,15 @@
 uint64_t ticks_since_midnight(std::chrono::steady_clock::time_point when) {
     std::chrono::duration<double> elapsed = when - started;
     return static_cast<uint64_t>((seconds_at_start + elapsed.count()) * TICKS_PER_SECOND);
+}
+
+// The host's time of day, with the date moved on if midnight has passed. As with the BIOS timer,
+// several midnights between two readings count as one.
+uint32_t read_clock() {
+    uint32_t now = pc_host()->time_of_day() % HUNDREDTHS_PER_DAY;
+    if (now < date_checked_at) next_day(current_date);
+    date_checked_at = now;
+    return now;
 }
 
 } // namespace
@@ -78,8 +136,27 @@
 
 void dos_services(PcRegs& regs) {
     switch (regs.ah()) {
+    case 0x2A:
+        read_clock();
+        regs.set_al(static_cast<uint8_t>(day_of_week(current_date)));
+        regs.cx = static_cast<uint16_t>(current_date.year);
+        regs.set_dh(static_cast<uint8_t>(current_date.month));
+        regs.set_dl(static_cast<uint8_t>(current_date.day));
+        break;
+    case 0x2B: {
+        DosDate wanted{regs.cx, regs.dh(), regs.dl()};
+        if (!valid_date(wanted)) {
+            regs.set_al(0xFF);
+            break;
+        }
+        // The clock is read first, so that a midnight already past does not move the new date.
+        read_clock();
+        current_date = wanted;
+        regs.set_al(0);
+        break;
+    }
     case 0x2C: {
-        uint32_t now = pc_host()->time_of_day() % HUNDREDTHS_PER_DAY;
+        uint32_t now = read_clock();
         machine_poll_result(POLL_CLOCK, now != last_time_read);
         last_time_read = now;
         regs.set_ch(static_cast<uint8_t>(now / 360000));
